The COM-port scan drops any serial port whose hardware sits on the platform bus. That keeps out the placeholder ports of the legacy 8250 driver, but it also hides real UARTs, such as those built into many embedded boards, so they are not listed and the scan gives them no COM number. Please list a platform-bus port when the kernel reports a UART behind it, and show the UART's address in its location text where it is known. Placeholders must stay hidden. When new numbers are given out, other serial devices should come before these ports.

The cause is a single test in DescribeDevice. When the subsystem of the hardware device is "platform", the function returns false, and ScanSerialPorts then ignores the tty. The comment gives the reason: the legacy 8250 driver registers placeholder ports on that bus whether a UART exists or not. It then says that real ones sit on pnp, pci, usb and the like. That holds for a typical PC, but many embedded boards describe their built-in UARTs as platform devices, so the bus alone cannot separate a placeholder from a real port.

The information that does separate them is on the tty device itself. The kernel's serial core exposes a sysfs attribute named type for its ports, and the value is 0 when the driver has found no UART. Any other number names a detected or configured UART. SysAttr already reads attributes of this sort and returns an empty string for a missing one, so a small HasUart helper can decide with two string comparisons.

I treat an empty type as "no UART". This covers a platform tty that does not belong to the serial core, and also a system where the attribute is not readable for the current user, which probably depends on the kernel version. In both cases the port stays out of the scan, exactly as it does today. The opposite choice would bring in placeholders whenever the attribute cannot be read, and each of them would then take up a COM number in the stored table.

I considered two other ways. One is to recognise the placeholders by the hardware name, such as serial8250, and let every other platform device through. That would still hide a real UART that the legacy driver has detected at a classic I/O address, and it would tie the scan to a driver's name. The other is to open each node and query it, but a scan should not open ports, because doing so can disturb the modem lines and can fail for lack of rights. Reading an attribute does not open the port, and where the read fails, a platform port just stays hidden.

Two ports show the difference. Take a tty whose hardware is the platform device serial8250, with type "4" and port "0x3F8". The present test returns false for it, so it is absent from the result. With the new test it passes, its bus is "platform" and its location becomes "serial8250 at 0x3F8". A second tty on the same platform device with type "0" returns false under the present test and under the new one.

The address in the location matters because one platform device can carry several ports. DescribeDevice sets the location to the hardware name, so two detected UARTs under serial8250 would otherwise both read "serial8250". The serial core reports an I/O address in port and a memory address in iomem_base, and "0x0" means that the address in question is not set. UartAddress therefore takes the first of the two that is neither empty nor "0x0". If neither qualifies, the location remains the plain hardware name.

I append the address only when the bus is "platform", so the location of a pnp or pci port stays as it is. The hardware name is left alone as well. The identifying texts of a device that is not on USB are built from its bus and hardware name, so two UARTs on one platform device still share those ids. They differ in location, device node and COM number, which is enough to tell them apart in the table.

Numbering needs care too. AssignComNumbers keeps a number that is already stored for a path and otherwise gives the lowest free one, probably in the order of the list it receives. If the built-in ports simply stayed in enumeration order, one of them could come before a USB adapter on a new installation. The adapter that gets COM1 today would then get COM2, and the built-in port, perhaps just a debug console, would take COM1.

So I move the platform ports behind the other devices before the stable paths are collected. With an empty table, one built-in UART and one USB adapter, the present code gives the adapter number 1 and does not list the UART. The new code gives the adapter 1 and the UART 2, whichever of them udev names first. std::stable_partition is the right tool, because it keeps the enumeration order within each group, so the other devices reach AssignComNumbers in the same sequence as today.

That reordering does not work well with the present data layout. The scan holds the descriptions in devices and the links in deviceLinks, two vectors matched by index, and moving elements in one would break the match with the other. I therefore keep both parts in a small PresentDevice struct with a single vector. DescribeDevice keeps its parameters and fills the two members. The shared-link loop and the stable-path loop then read from the same elements, and only the final loop still needs an index, because it combines devices with numbers.

The final result is sorted by comNumber before it is returned, so the partition influences only which new numbers are given, not how the list is ordered. A caller does notice that the list can now hold more entries, and that the table gains a stored line for each newly found UART that gets a number. The serial code also uses this scan to number devices that have none yet, so built-in ports get their numbers on that route as well. A built-in port may serve as the system console, but the scan only lists it and does not open it.

A test should pin down the decision on type: "0" and a missing value keep a platform port out, while "4" lets it in. It should also check the location with an I/O address, with only a memory address, and with both at "0x0". For the numbering, an empty table with a platform UART enumerated before a USB adapter must still give the adapter number 1. These cases need simulated sysfs devices, since the helpers are local to the scan, so a check on a real board is probably the practical first step.

@@ -29,14 +29,41 @@
   return parent;
 }
 
+// The bus of UARTs that are part of the board itself, and of the 8250 placeholders.
+constexpr const char* kBoardBus = "platform";
+
+// A device the scan lists, with the /dev links udev made for it.
+struct PresentDevice {
+  SerialDeviceInfo info;
+  std::vector<std::string> links;
+};
+
+// Whether the serial core knows of a UART behind the tty: its port type is 0 when the
+// driver found none. A tty without a (readable) type counts as having none.
+bool HasUart(udev_device* tty) {
+  const std::string type = SysAttr(tty, "type");
+  return !type.empty() && type != "0";
+}
+
+// Where the UART is addressed: its I/O port ("0x3F8"), else its memory address; ""
+// when the serial core gives neither ("0x0" stands for an address that is not set).
+std::string UartAddress(udev_device* tty) {
+  for (const char* name : {"port", "iomem_base"}) {
+    const std::string address = SysAttr(tty, name);
+    if (!address.empty() && address != "0x0") return address;
+  }
+  return "";
+}
+
 // One present serial device, or false when the tty is not one the scan lists.
 bool DescribeDevice(udev_device* tty, SerialDeviceInfo& info, std::vector<std::string>& links) {
   const std::string node = Text(udev_device_get_devnode(tty));
   udev_device* hardware = HardwareBehind(tty);
   if (node.empty() || hardware == nullptr) return false;
   // The legacy 8250 driver registers placeholder ports on the platform bus whether a
-  // UART exists or not; real ones sit on pnp, pci, usb and the like.
-  if (Text(udev_device_get_subsystem(hardware)) == "platform") return false;
+  // UART exists or not, but the built-in UARTs of many boards sit there too. On that
+  // bus a port is listed only when there is a UART behind it.
+  if (Text(udev_device_get_subsystem(hardware)) == kBoardBus && !HasUart(tty)) return false;
 
   info.devNode = node;
   info.bus = Text(udev_device_get_subsystem(hardware));
@@ -44,6 +71,11 @@
   info.location = info.hardwareName;
   info.parentId = Text(udev_device_get_devpath(udev_device_get_parent(hardware)));
   info.product = Text(udev_device_get_property_value(tty, "ID_MODEL_FROM_DATABASE"));
+  if (info.bus == kBoardBus) {
+    // One platform device can carry several UARTs: the address tells them apart.
+    const std::string address = UartAddress(tty);
+    if (!address.empty()) info.location += " at " + address;
+  }
 
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
   if (usb != nullptr) {
@@ -83,18 +115,13 @@
     return false;
   }
 
-  std::vector<SerialDeviceInfo> devices;
-  std::vector<std::vector<std::string>> deviceLinks;
+  std::vector<PresentDevice> devices;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(walk)) {
     udev_device* tty = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
     if (tty == nullptr) continue;
-    SerialDeviceInfo info;
-    std::vector<std::string> links;
-    if (DescribeDevice(tty, info, links)) {
-      devices.push_back(std::move(info));
-      deviceLinks.push_back(std::move(links));
-    }
+    PresentDevice device;
+    if (DescribeDevice(tty, device.info, device.links)) devices.push_back(std::move(device));
     udev_device_unref(tty);  // also releases the parents looked up from it
   }
   udev_enumerate_unref(walk);
@@ -103,21 +130,27 @@
   // A link that two present devices claim (identical adapters without a serial number)
   // would give both one COM number: such devices are named by their port instead.
   std::set<std::string> seen, shared;
-  for (const auto& links : deviceLinks) {
-    for (const std::string& link : links) {
+  for (const PresentDevice& device : devices) {
+    for (const std::string& link : device.links) {
       if (!seen.insert(link).second) shared.insert(link);
     }
   }
+
+  // New numbers go to the built-in UARTs last: one of them is often just a debug
+  // console, and it should not take COM1 from an adapter.
+  std::stable_partition(devices.begin(), devices.end(), [](const PresentDevice& device) {
+    return device.info.bus != kBoardBus;
+  });
   std::vector<std::string> stablePaths;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    stablePaths.push_back(ChooseStableDevicePath(devices[i].devNode, deviceLinks[i], shared));
+  for (const PresentDevice& device : devices) {
+    stablePaths.push_back(ChooseStableDevicePath(device.info.devNode, device.links, shared));
   }
 
   const std::vector<int64_t> numbers = AssignComNumbers(stablePaths);
   std::vector<ScannedComPort> found;
   for (size_t i = 0; i < devices.size(); ++i) {
     if (numbers[i] == 0) continue;  // no number: it cannot be opened, so it is not listed
-    found.push_back({numbers[i], BuildComPortTexts(devices[i], numbers[i])});
+    found.push_back({numbers[i], BuildComPortTexts(devices[i].info, numbers[i])});
   }
   std::sort(found.begin(), found.end(),
             [](const ScannedComPort& a, const ScannedComPort& b) { return a.comNumber < b.comNumber; });
